The line picture takes its file name from the project, but two kinds of project give a name that does not work. When the project is so long that the name with ".bmp" exceeds 255 bytes of UTF-8, common file systems refuse it and the retrieval fails over a name. When the result file already has the picture's name, ignoring ASCII case, the result replaces the picture and Image points at the result file. Both cases should give a usable, repeatable name that is still recognisable, and long projects that begin alike should not share one. Other projects must keep today's names.

linePicturePath builds the picture's name from the project. It guards against a name made only of dots and against names that Windows keeps for devices, and then it returns folder / (name + ".bmp"). Neither the length of that name nor the name of the result file plays any part. The project comes from the retrieval document, so its length is whatever that document holds.

The length matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. Take a project made of 300 letters A. The present lines give a name of 304 bytes, which such a file system refuses. SauverImageLigne throws ModuleError on every failure to write, and saveRetrieval calls it before it writes the result file. The user therefore loses the quoted line as well as the picture, although the reply itself was good.

The second case is quieter. With the result path "retour/P-1042.bmp" and the project P-1042, linePicturePath returns the absolute form of that same path. The picture is written there, line.Image receives the path, and then writeFileAtomically puts the result file over it. No step fails, but the picture is gone and Image names the XML that contains it. A result file ending in .bmp is unusual, but the caller chooses that path and nothing in the function rules it out.

Both problems belong in linePicturePath, because that is where the name is decided. I could catch the failure in saveRetrieval and go on without a picture, but that would hide real write errors such as a full disk, and it would drop a picture that a shorter name could have saved. Refusing the clash with an error would also be possible. However, the function already answers an awkward name by putting '_' in front, so doing the same here matches what it does for CON or NUL.

For long names, plain truncation is not enough. Two projects that share a long prefix would get the same file, and the second retrieval would silently replace the first one's picture. So a shortened name keeps the start of the project, which a person can still recognise, then a '~' and 16 hexadecimal digits computed from the whole project. The digits come from the project as received, before unsafe characters are replaced, so two long projects that differ only by '/' and '_' also get different digits, barring a 64-bit collision.

The digest has to be stable, since a second retrieval of one project should land on the same picture file, as it does today for short names. std::hash promises no particular value across library implementations, and the existing comment asks for the same name on both builds. A 64-bit FNV-1a takes only a few lines and depends on nothing but the bytes. It is no defence against someone who constructs collisions on purpose, and telling apart ordinary project names does not need one.

The threshold is 255 bytes including the extension, so the stem may have 251 bytes. I count UTF-8 bytes on both builds. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits by bytes also fits by units. The cost is that some accented names that Windows accepts today become shorter: a P followed by 200 é is 201 units but 401 bytes. I accept that, because one project then has one name on every build, which is the rule the device names already follow.

Once a name has to be shortened, I keep 120 bytes of it rather than filling the limit. The 300-letter project becomes 120 letters A, the '~', 16 digits and ".bmp", which makes 141 bytes. That leaves room in the full path for the folder, which matters where Windows limits the whole path. It also leaves room if AtomicFile derives its temporary name from the target, which still has to be checked. Names of 251 bytes or fewer are left alone, so the smaller figure affects only names that are over the limit.

Cutting at a fixed byte could split a character, and half a character is not valid UTF-8 for platform::pathOf to convert. The cut therefore steps back while the byte at that position is a continuation byte. For P followed by 200 é, byte 120 is the second half of an é, so the cut moves to 119 and keeps the P and 59 whole é. The index is always inside the string, because the code gets there only when the stem is longer than 251 bytes.

The order of the steps matters. A project made of "CON." and 247 more letters has exactly 251 bytes, but the device rule puts '_' in front and makes it 252. The length check therefore comes after that rule. Shortening cannot turn an ordinary name into a device name either. If the kept part contains a dot, the text before the first dot is the same as it was, and if it contains none, the '~' and the digits become part of the stem.

For the clash, I compare the picture's complete name with the last component of the result path. The folder needs no comparison, since the picture always goes in the result file's folder. The comparison ignores ASCII case, because "p-1042.BMP" and "P-1042.bmp" are one file on Windows. On a case-sensitive system this renames a picture that would not have collided, which is harmless and keeps the builds alike. Names that differ only in the case of an accented letter are still treated as different, since folding those properly would need Unicode tables.

The '_' goes in front of the name that has already been fitted, and the result is fitted again. If the fitted stem has fewer than 251 bytes, the new one is one byte longer and so differs from the result file's name. If it has exactly 251, the extra byte triggers shortening to at most 137 bytes, which also differs. Putting '_' in front of the long project instead would fail for a project of 300 underscores, because its first 120 bytes would come out unchanged.

isDeviceName already converts its stem to upper case with an ASCII loop, and the clash comparison needs the same conversion. I move that loop into a small helper used by both, which keeps the conversion independent of the locale and leaves the device test's answers as they are. The extension also becomes a constant, because the length limit, the comparison and the returned path all have to agree on it.

Tests should pin both sides of the limit: a 251-byte project keeps its name, and a 252-byte one gets 141 bytes ending in ".bmp". They should also check that two long projects differing only in their last letter give different names, that repeated calls agree, and that the accented example is cut at 119 bytes. For the clash, "P-1042.bmp" and "p-1042.BMP" as result names should both give "_P-1042.bmp", while "retour.xml" still gives "P-1042.bmp". A saveRetrieval test with a clashing result path should find two files, with Image naming the picture.

@@ -3,7 +3,8 @@
  * quoteUrl builds the service address. saveRetrieval parses the quote reply, writes the line
  * picture as a BMP beside the result file, and then writes the result file itself atomically.
  * linePicturePath derives the picture's name from the project, using isUnsafeInFileName and
- * isDeviceName so the name is usable on Windows.
+ * isDeviceName so the name is usable on Windows, fittedName so it is not longer than file systems
+ * take, and isResultFileName so the result file does not replace the picture.
  */
 #include "gateway/quote_retrieval.h"
 
@@ -15,11 +16,34 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gateway {
 namespace {
+
+constexpr char kPictureExtension[] = ".bmp";
+
+// Common file systems take names of 255 bytes or, on Windows, 255 UTF-16 units. A text never has
+// fewer UTF-8 bytes than UTF-16 units, so counting bytes suits both builds.
+constexpr std::size_t kMaxStemBytes = 255 - std::string_view(kPictureExtension).size();
+
+// How much of its start a name that is too long keeps. Well under the limit, to leave room in the
+// whole path for the folder.
+constexpr std::size_t kKeptStemBytes = 120;
+
+// Upper case for a-z only, whatever the locale; other bytes stay as they are.
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
 
 bool isUnsafeInFileName(unsigned char c)
 {
@@ -37,8 +61,7 @@
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char &c : stem)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    stem = asciiUpper(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
     // Only a stem of four or more bytes that starts with COM or LPT goes on. The rest must be a
@@ -48,6 +71,41 @@
     const std::string_view number = std::string_view(stem).substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
         || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3"; // ¹ ² ³
+}
+
+// The 64-bit FNV-1a hash of the project as 16 hexadecimal digits. std::hash would not do: its
+// values may differ between builds, and a project must always give the same file name.
+std::string projectDigest(std::string_view project)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : project) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// `name` itself when it fits in a file name with the extension, otherwise its start followed by
+// '~' and the digest of the whole project, so that long projects that begin alike stay apart.
+std::string fittedName(const std::string &name, std::string_view project)
+{
+    if (name.size() <= kMaxStemBytes)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    std::size_t end = kKeptStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + '~' + projectDigest(project);
+}
+
+// Whether `fileName` is the result file's own name. ASCII case is ignored on every build, as
+// Windows takes both spellings for one file.
+bool isResultFileName(const std::string &fileName, const std::string &resultPath)
+{
+    return asciiUpper(fileName) == asciiUpper(platform::textOf(platform::pathOf(resultPath).filename()));
 }
 
 } // namespace
@@ -86,13 +144,19 @@
         name.assign(1, '_'); // "", "." and ".." name no file
     else if (isDeviceName(name))
         name.insert(0, 1, '_'); // the same name on both builds
+    // After the '_' above, which may be the byte too many.
+    name = fittedName(name, project);
+    // The '_' goes before the fitted name: the outcome is either longer than the result file's
+    // name or, past the limit, shortened well below it, so the two always differ.
+    if (isResultFileName(name + kPictureExtension, resultPath))
+        name = fittedName('_' + name, project);
     std::error_code ec;
     // absolute() resolves a relative result path against the current folder. On failure, or when
     // no parent remains, the current folder is used.
     std::filesystem::path folder = std::filesystem::absolute(platform::pathOf(resultPath), ec).parent_path();
     if (ec || folder.empty())
         folder = std::filesystem::current_path();
-    return platform::textOf(folder / platform::pathOf(name + ".bmp"));
+    return platform::textOf(folder / platform::pathOf(name + kPictureExtension));
 }
 
 host::LigneDevis saveRetrieval(const std::string &documentText, const std::string &project, std::string *quoteBody,
@@ -109,6 +173,8 @@
     // The result file's place is checked before the picture is written beside it.
     platform::checkWritable(resultPath);
     if (reply && reply->hasPicture) {
+        // A picture that cannot be written throws here, before the result file is written, so the
+        // name must not be the reason.
         const std::string picturePath = linePicturePath(resultPath, project);
         // Image is set, and the path recorded, only when the picture was actually written.
         if (picture::SauverImageLigne(picturePath, reply->picture(), limits)) {
@@ -121,7 +187,8 @@
     // built.
     reply.reset();
     // The result file is written last, after the picture, so its Image element names a file that
-    // is already in place.
+    // is already in place. linePicturePath keeps the two names apart, so this write does not
+    // replace the picture.
     platform::writeFileAtomically(resultPath, host::resultFileBytes(documentText, line));
     if (written != nullptr)
         written->push_back(resultPath);
